FindChildByName can only be given a single name. When two panels each hold a child called "ok", the search always returns the first one, and one name string cannot ask for the other. Please let a lookup also accept a path such as right\ok or right/ok, so that a control can be picked by its container. Names that are found today must keep giving the same sprite.

FindChildByName looks up the whole string in m_mapNamed and then asks each child interface the same question, depth first in list order. The string is only ever treated as one name. Take a root with children "left" and "right", each holding a child "ok". L"ok" gives the "ok" under "left", and L"right\\ok" gives null because no child is registered under that text. A caller holding the root can look up "right" first and then search from there, but anything that carries its target as one string has no such second step. The form page builder passes its target text straight to FindChildByName, so it is in that position.

Commands in this program are already identified by a path whose name is the text after the last backslash or slash. I therefore accept both characters as separators instead of inventing a new notation. The first part is looked up below the current node, and the rest is looked up below the sprite found. With the tree above, L"right\\ok" splits into "right" and "ok" and gives the "ok" under "right". Each part is searched at any depth, as a plain name is now, so a path may leave out intermediate containers.

The order of the two searches matters. A child can be registered under a name that itself contains a slash, and such a lookup has to keep its result. If I added the split to the existing recursion, an earlier sibling could answer with a path match before a later sibling was asked for the whole name. A path match deep in the first child would also win over a container registered directly at this level. So the whole-name search must finish over the entire subtree before any splitting starts. I keep that recursion as a static function in a local struct, which can still reach m_mapNamed and NamedChild without a new class member, and only FindChildByName itself does the splitting.

A leading separator gives an empty first part, and the lookup then returns null, as does a failed allocation of that part. A null pszName goes to the map as it does now, and I test it before calling wcspbrk, which needs <cwchar>. The first part resolves to its first match only: if that container lacks the rest, the result is null, and a second container of the same name is not tried. This mirrors how a plain name settles on its first match.

A test should build the two-panel tree and check that L"ok" still gives the first "ok", while L"right\\ok" and L"right/ok" give the second. It should also register a child named "a/b" next to a container "a" holding "b", and expect L"a/b" to return the child with the literal name. L"right\\none" and L"\\ok" should give null. GetChildText probably goes through this lookup, so it would accept paths as well, and its result of 1 for an unknown plain name should not change.

@@ -13,6 +13,7 @@
 
 #include "base/ndescription.h"
 
+#include <cwchar>
 #include <new>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NSpriteInterface, NSpriteServer)
@@ -542,19 +543,40 @@
 
 NSpriteInterface *NSpriteInterface::FindChildByName(const wchar_t *pszName)
 {
-    // A name registered at this level wins over the same name deeper down. After that the children
-    // are searched depth first in list order.
-    if (const NamedChild *entry = m_mapNamed.GetAt(pszName))
-        return entry->pChild;
-    for (int32_t index = 0; index < static_cast<int32_t>(GetChildCount()); ++index)
-    {
-        NSpriteInterface *child = AsInterface(GetChild(index));
-        if (child == nullptr)
-            continue;
-        if (NSpriteInterface *found = child->FindChildByName(pszName))
-            return found;
-    }
-    return nullptr;
+    struct Search
+    {
+        // A name registered at this level wins over the same name deeper down. After that the
+        // children are searched depth first in list order.
+        static NSpriteInterface *WholeName(NSpriteInterface *pNode, const wchar_t *pszWhole)
+        {
+            if (const NamedChild *entry = pNode->m_mapNamed.GetAt(pszWhole))
+                return entry->pChild;
+            for (int32_t index = 0; index < static_cast<int32_t>(pNode->GetChildCount()); ++index)
+            {
+                NSpriteInterface *child = AsInterface(pNode->GetChild(index));
+                if (child == nullptr)
+                    continue;
+                if (NSpriteInterface *found = WholeName(child, pszWhole))
+                    return found;
+            }
+            return nullptr;
+        }
+    };
+    // The whole text is tried as a name in the entire subtree first, so a name that contains a
+    // separator itself is still found.
+    if (NSpriteInterface *found = Search::WholeName(this, pszName))
+        return found;
+    // Otherwise the text may be a path such as "panel\ok" or "panel/ok": the first part names a
+    // container, and the rest is searched below it.
+    const wchar_t *separator = pszName != nullptr ? std::wcspbrk(pszName, L"\\/") : nullptr;
+    if (separator == nullptr)
+        return nullptr;
+    // Empty after a leading separator, or when the memory ran out.
+    const NWideString first(pszName, static_cast<int>(separator - pszName));
+    if (first.IsEmpty())
+        return nullptr;
+    NSpriteInterface *container = Search::WholeName(this, first);
+    return container != nullptr ? container->FindChildByName(separator + 1) : nullptr;
 }
 
 int32_t NSpriteInterface::GetChildText(const wchar_t *pszName, NWideString &out)
